The top HUD presents the steady part of a Target session incompletely. When the HUD starts in Target mode, the progress bar ends at the plain duration and the duration label leaves out the steady part, until the durations are next updated. The steady bar also never gets a spoken value, so assistive technology has only its bare number. Make the progress bar's range and the label include the steady part from the start in Target mode. Give the steady bar a spoken value, the steady time out of the whole time, whenever the durations are updated. Other modes should look as they do today.

The same session is described in two places, and the descriptions disagree. `updateDurations` asks whether the mode is `Mode::Target` and, if so, adds the steady part to the progress bar's maximum and to the label. `start` reads the same two durations but never looks at the mode. It sets the progress bar to run from 0 to `duration` and writes only `duration` on the label.

Take a Duration of 300 and a steady part of 100 in Target mode. Under the present lines, `start` gives the progress bar a range of 0 to 300 and a label with the five minutes alone. The next `updateDurations` changes the range to 0 to 400 and adds a second label line for the steady part. In between, the HUD shows a session 100 seconds shorter than the real one. `AppControl::sessionLength` is documented as Duration plus SteadyDuration in Target mode, so 400 is the right end.

How long that state lasts depends on when `AppControl` next calls `updateDurations`. That is probably early in the launch, but the order of the two `start` calls still has to be checked. If the HUD starts last, it overwrites a correct range with the short one. I prefer `start` to be right by itself, so that the order does not matter.

The second gap concerns speech. The file's opening comment says that the progress bar gets a spoken value, and the steady bar gets none. `Widget` documents `accessibleValue` for the case where the number alone says too little, and an empty value means the number is read. For the steady bar that number is 100 on a scale to 400, with no hint that it means seconds or that it is a share of the session.

Both gaps come from the lack of a single description of the session's lengths. I therefore introduce a small file-local struct, `SessionLengths`, which holds the duration, the steady part and whether the mode is Target. It answers three questions: where the progress bar ends, what the label says, and how many whole seconds the session and its steady part take together. `start` and `updateDurations` both build it through `lengthsOf`, so the Target rule is written once.

The smaller alternative is to copy the mode check into `start`. That fixes the range and the label, but it leaves two copies of the rule that can drift apart again, which is how the present mismatch arises. Another option is to have `start` call `updateDurations(0.0f)`. That also runs `update`, which speaks the progress, so `start` would take on more than placing the controls. New private members would need the class declaration to change, and nothing here needs stored state, so a local struct and free functions are enough.

The spoken text comes from `spokenProgress`, which already phrases one time out of another in the interface language. For 300 and 100 I pass 100 and 400, so English should read roughly as "1 minute 40 seconds of 6 minutes 40 seconds". No new string id is needed. The value is set in every mode because the bar's range is set in every mode too, so the text is already in place if the bar is shown later.

I leave speech out of `start` on purpose. `Singleton<Lang>::instance` creates a `Lang` when the registry has none, and that adds a component to the registry. Doing this while the scene is starting its components is a side effect I do not want to introduce. `updateDurations` is a better place, because it already ends in `update`, where the progress bar's own spoken value is refreshed. Both spoken values then arrive through the same call.

`Singleton<Lang>::instance` returns null while the application is quitting. In that case the steady bar keeps the spoken value it has, and the rest of `updateDurations` runs as before. Nothing about the failure is remembered, so a later call tries again. The lookup is made only when `steadyDurBar` is wired, so a scene without that bar does no extra work.

A repeated `updateDurations` with the same settings should not send the host the same sentence again. The class has no field for the last steady text, but the widget holds it, so `speakSteadyPart` compares the new text with `accessibleValue` and writes only on a difference. This composes a string on each call. I accept that because the call serves changed durations, while the plain `update` handles the passing time. Comparing the text also avoids a trap: if I skipped the work when the bar's range is unchanged, a `start` that has already set a new range would leave an old sentence in place.

The sum needs some care. `setDuration` and `setSteadyDuration` refuse zero and negative values but have no upper check, so adding two stored ints can overflow. The bar's end is still added as floats, exactly as today. The spoken total must be an int, so it stops at the largest int when the sum would pass it. With a Duration equal to that largest int and a steady part of 60, the spoken total is the largest int instead of an overflow. Ordinary values are not affected.

Outside Target mode the visible results stay the same. With 300 and 100 in Normal mode, the progress bar ends at 300 and the label has a single line, both in `start` and in `updateDurations`. The steady bar still receives the duration and the steady part as floats through `showSteadyPart`. I also keep the order in which the controls are set, since the host is handed changed widgets in the order they changed. Two comments need attention: the opening one must say that both bars are spoken, and the one above `showSteadyPart` should say where the spoken value is set.

The tests should pin down `start` in Target mode with 300 and 100: a progress maximum of 400, a value of 0 and a label containing the steady line. A counterpart in Normal mode should expect 300 and a single line. For speech, a test can call `updateDurations` and compare the steady bar's `accessibleValue` with `spokenProgress` for 100 and 400, then change the steady part and expect the new sentence. One more case with a very large Duration should confirm that the spoken total stops at the largest int.

@@ -1,6 +1,7 @@
 /*
  * Shows a session's timing on a progress bar, a steady bar, a counter and a duration label, and
- * gives the progress bar a spoken value. The settings are fetched on first need and kept, but
+ * gives both bars a spoken value. In Target mode the steady part belongs to the session from start
+ * on. The settings are fetched on first need and kept, but
  * update alone does not fetch them and does nothing until they are there. updateDurations sets the
  * ranges before it calls update, because the spoken total comes from the bar's maximum.
  * moveWithSession hands the bar a timed motion to its end, and holdStill takes it away.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app_control.hpp"
 #include "engine/utilities.hpp"
@@ -20,6 +22,51 @@
 
 namespace tobrel {
 
+namespace {
+
+// How long the session is and how it divides. start and updateDurations both read it from the
+// settings this way, so the bars, the label and the spoken value describe the same session.
+struct SessionLengths {
+    int duration = 0;
+    int steady = 0;
+    bool target = false;
+
+    // Where the progress bar ends. In Target mode the steady part lengthens the session: 300 and
+    // 100 give 400, in other modes 300.
+    float progressEnd() const {
+        const auto end = static_cast<float>(duration);
+        return target ? end + static_cast<float>(steady) : end;
+    }
+
+    // Duration and steady part together, for the spoken value. The settings have no upper limit,
+    // so a sum beyond the largest int stops there.
+    int secondsWithSteady() const {
+        constexpr int largest = std::numeric_limits<int>::max();
+        return steady > largest - duration ? largest : duration + steady;
+    }
+
+    // The duration, and in Target mode the steady part on a second line after a plus sign.
+    std::string label() const {
+        std::string text = Utilities::secondsToMinSecString(static_cast<float>(duration));
+        if (target) text += "\n+" + Utilities::secondsToMinSecString(static_cast<float>(steady));
+        return text;
+    }
+};
+
+SessionLengths lengthsOf(const UserSettings& settings) {
+    return {settings.Duration(), settings.SteadyDuration(), settings.mode() == Mode::Target};
+}
+
+// With a duration of 300 and a steady part of 100 the bar reads as 100 seconds of 400, both in
+// minutes and seconds.
+void speakSteadyPart(Slider& bar, const Lang& lang, const SessionLengths& lengths) {
+    const std::string spoken = spokenProgress(lang, lengths.steady, lengths.secondsWithSteady());
+    // The bar itself holds the last spoken value, so an unchanged one is not written again.
+    if (bar.accessibleValue() != spoken) bar.setAccessibleValue(spoken);
+}
+
+}  // namespace
+
 // A failed lookup is not remembered, so the next call tries again.
 bool TopHUDController::takeUserSettings() {
     if (m_userSettings == nullptr) {
@@ -29,7 +76,8 @@
     return m_userSettings != nullptr;
 }
 
-// The steady bar: the steady part out of the whole Target session.
+// The steady bar: the steady part out of the whole Target session. Its spoken value is set in
+// updateDurations and not here, because start uses this too and should not create a Lang.
 void TopHUDController::showSteadyPart(float duration, float steady) {
     if (steadyDurBar == nullptr) return;
     // With a duration of 300 and a steady part of 100 the range is 0 to 400, and the bar stands a
@@ -40,14 +88,13 @@
 
 void TopHUDController::start() {
     if (!takeUserSettings()) return;
-    const auto duration = static_cast<float>(m_userSettings->Duration());
-    const auto steady = static_cast<float>(m_userSettings->SteadyDuration());
+    const SessionLengths lengths = lengthsOf(*m_userSettings);
     if (progressBar != nullptr) {
-        progressBar->setRange(0.0f, duration);
+        progressBar->setRange(0.0f, lengths.progressEnd());
         progressBar->setValueWithoutNotify(0.0f);
     }
-    showSteadyPart(duration, steady);
-    if (durationText != nullptr) durationText->setText(Utilities::secondsToMinSecString(duration));
+    showSteadyPart(static_cast<float>(lengths.duration), static_cast<float>(lengths.steady));
+    if (durationText != nullptr) durationText->setText(lengths.label());
     if (counterText != nullptr) counterText->setText("00:00");
     // Where the application cannot end itself (a browser tab), no quit control is offered.
     const System& system = context().host.system;
@@ -63,17 +110,17 @@
 
 void TopHUDController::updateDurations(float elapsedTime) {
     if (!takeUserSettings()) return;
-    const bool target = m_userSettings->mode() == Mode::Target;
-    const auto duration = static_cast<float>(m_userSettings->Duration());
-    const auto steady = static_cast<float>(m_userSettings->SteadyDuration());
-    // In Target mode the steady part lengthens the session: 300 and 100 give a maximum of 400, in
-    // other modes 300.
-    if (progressBar != nullptr) progressBar->setRange(0.0f, target ? duration + steady : duration);
-    showSteadyPart(duration, steady);
-    std::string text = Utilities::secondsToMinSecString(duration);
-    if (target) text += "\n+" + Utilities::secondsToMinSecString(steady);
+    const SessionLengths lengths = lengthsOf(*m_userSettings);
+    if (progressBar != nullptr) progressBar->setRange(0.0f, lengths.progressEnd());
+    showSteadyPart(static_cast<float>(lengths.duration), static_cast<float>(lengths.steady));
+    // Spoken in every mode, like the range, so the text is there when the bar is shown. Without a
+    // Lang the bar keeps the spoken value it has, and the next call tries again.
+    if (steadyDurBar != nullptr) {
+        const Lang* lang = Singleton<Lang>::instance(context());
+        if (lang != nullptr) speakSteadyPart(*steadyDurBar, *lang, lengths);
+    }
     // The label is rewritten only when its text changes.
-    if (durationText != nullptr) durationText->setText(text);
+    if (durationText != nullptr) durationText->setText(lengths.label());
     update(elapsedTime);
 }
 
